A negative field width should left-align a fixed-point number, the way printf's "%*.*f" does. Today FormatFixed with a width, and TextOutput::fixed on top of it, write such a number with no padding at all, so a table with left-aligned columns cannot be produced without padding by hand. A negative width should put the spaces after the number, up to the width's magnitude. TextOutput::blank should accept the same negative widths and write that many spaces, so that an empty cell lines up with its column. Output for widths of zero and above must stay exactly as it is.

The FormatFixed overload with a width is documented as printf's "%*.*f", and blank as "%*s" of an empty text. In printf, a negative width passed through the asterisk means the "-" flag followed by the positive width, so the field is left-aligned. The present code handles only the right-aligned half of that. FormatFixed always hands its result to AlignRight, and AlignRight returns early when length >= width. Any length is greater than a negative width, so the number comes back without padding.

Take the value 1.5 with precision 3 and width -12. The digits are "1.500", five characters, and the test 5 >= -12 is true, so the caller gets just "1.500" and the next column starts seven characters too early. With the new lines the same call gives "1.500" followed by seven spaces, twelve characters in total. With width 12 the call still goes through AlignRight, which I leave alone, and gives seven spaces followed by "1.500".

I take the sign of the existing width argument as the alignment rather than introduce a separate option. The signatures are already fixed and used by callers, and the printf convention they refer to already defines what the sign means. A new parameter or a second method would also need a declaration elsewhere and would give callers two ways to say one thing. Someone who replaces a printf call with these functions can then pass the same width and get the same field.

The magnitude is needed in three places: when padding, when reserving room in fixed, and when writing spaces in blank. I therefore put it in one small helper, FieldSize, next to the size constants. It converts the int to std::size_t first and then subtracts from zero in unsigned arithmetic when the width is negative. Writing -width on the int would overflow for the smallest int, whereas the unsigned subtraction is well defined for every input. For widths of zero and above the helper is the plain cast that fixed and blank use already.

Padding on the right is simpler than padding on the left because the digits stay where they are. AlignLeft only fills the characters after end with spaces and returns start + size. A number that is already as long as the field, or longer, is returned unchanged, which matches printf: a width never truncates. For example, 1234.5 with precision 3 is "1234.500", eight characters, so width -4 leaves it as it is. Infinities and NaN need no special case, since AlignLeft works on whatever text the formatter has produced.

In TextOutput::fixed the requested room has to follow the magnitude as well. The present expression adds the converted width to kMaxNumberText, and for -12 the unsigned sum wraps round to 388. That is a sensible request only because no padding is written. Once the padding is real, the request should be 412, the same as for width 12, and FieldSize gives exactly that. The amount added to used_ is still the distance between start and the returned end, so that line needs no change.

The blank method is written for widths of zero and above, because it converts the width directly and uses the result for the reservation, the memset and used_. A table probably uses one width per column for both its numbers and its empty cells, so a column that is left-aligned in fixed should be able to pass the same value to blank. Spaces have no alignment, so -9 and 9 both give nine spaces.

The export code passes positive constants such as 12, 9 and 4, and those take the same path as before. It also passes a few widths held in variables, which are probably positive too, but I still have to check that. Tests should compare FormatFixed with snprintf's "%*.*f" for positive, zero and negative widths, including a number longer than its field, a negative number and an infinity. One more case should write fixed with width -12 and blank with width -12 through a TextOutput and check that both cells are twelve characters long.

@@ -14,6 +14,13 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 /// Texts of this size and more are written to the stream without going through the buffer.
 constexpr std::size_t kDirectWriteSize = std::size_t{64} << 10;
+
+/// The characters a printf field width stands for: the sign of `width` is only the alignment
+/// (negative for left), its magnitude the size of the field.
+constexpr std::size_t FieldSize(int width) {
+    const auto size = static_cast<std::size_t>(width);
+    return width < 0 ? std::size_t{0} - size : size;
+}
 
 /// The standard formatter: exact for every value, used where the fast path below does not reach.
 char* StandardFixed(char* out, double value, int precision) {
@@ -231,6 +238,14 @@
 }
 
 namespace {
+/// Fills the text [start, end) up to `size` characters with spaces behind it.
+char* AlignLeft(char* start, char* end, std::size_t size) {
+    const auto length = static_cast<std::size_t>(end - start);
+    if (length >= size) return end;
+    std::memset(end, ' ', size - length);
+    return start + size;
+}
+
 /// Moves the text [start, end) right to fill `width` characters with spaces in front.
 char* AlignRight(char* start, char* end, int width) {
     const auto length = end - start;
@@ -243,11 +258,14 @@
 } // namespace
 
 char* FormatFixed(char* out, double value, int precision, int width) {
-    return AlignRight(out, FormatFixed(out, value, precision), width);
+    char* end = FormatFixed(out, value, precision);
+    // As in printf, a negative width is the "-" flag followed by the positive width.
+    if (width < 0) return AlignLeft(out, end, FieldSize(width));
+    return AlignRight(out, end, width);
 }
 
 void TextOutput::fixed(double value, int precision, int width) {
-    char* start = reserve(kMaxNumberText + static_cast<std::size_t>(width));
+    char* start = reserve(kMaxNumberText + FieldSize(width));
     used_ += static_cast<std::size_t>(FormatFixed(start, value, precision, width) - start);
 }
 
@@ -262,9 +280,11 @@
 }
 
 void TextOutput::blank(int width) {
-    char* start = reserve(static_cast<std::size_t>(width));
-    std::memset(start, ' ', static_cast<std::size_t>(width));
-    used_ += static_cast<std::size_t>(width);
+    // Spaces look the same in either alignment, so only the size of the field matters.
+    const std::size_t size = FieldSize(width);
+    char* start = reserve(size);
+    std::memset(start, ' ', size);
+    used_ += size;
 }
 
 bool TextOutput::flush() {
